The comment above the timer benchmark promises one-shots coming and going, but the benchmark only advances a fixed set of repeating timers. The tween benchmark has the same gap: its set of running tweens never changes. So the allocation counts say nothing about frames in which tweens and timers start and run out, which is how a real program uses them. Please also measure both managers with short-lived entries starting and ending every frame, and report how many end per frame. The two existing benchmarks should keep their names, workloads and counters, so that their figures stay comparable.

The comment over BM_Timers1k says that 1000 repeating timers fire every frame "with one-shots coming and going". The body creates the 1000 repeating timers, and its loop then only adds 1000.0 / 30 to t and calls tm.update(t). No one-shot is ever created, so the comment describes a measurement that does not exist. BM_Tweens10k is at least honest about this: its comment says that the set is steady, and its loop too only advances t and calls rt.tweens.update(t).

This matters because both benchmarks report allocs_per_frame. With a fixed set, that counter covers only the cheapest case, where nothing is added or dropped. TimerManager keeps each callback behind a shared_ptr to a std::function, so starting a timer probably allocates at least once. TweenManager has to drop finished entries from its vector, which probably costs time in a set of 10 000. Neither cost shows up in the present figures.

The simplest step would be to put one-shots straight into BM_Timers1k, which would make its comment true. I don't want that, because the name would stay while the workload changed, and older figures could no longer be compared with newer ones. Registering the benchmarks with Arg(0) and Arg(100), as the text benchmarks do with their lines, has a similar drawback, since the argument becomes part of the reported name. I therefore turn each body into a function that takes a churn count. The existing names call it with 0, and two new benchmarks, BM_TweensChurn10k and BM_TimersChurn1k, call it with 100.

The lifetime of the short entries needs some care. If an entry lasted exactly ten frames, its end would fall on the same instant as an update, and because t is a running sum, rounding could push the end to the next frame. I use nine and a half frames instead. An entry started at the first frame, at about 33.3 ms, is due at 350 ms. The tenth frame, at about 333.3 ms, leaves it running, and the eleventh, at about 366.7 ms, ends it. It therefore always ends at the tenth update after its start, with half a frame of margin on either side.

The population also has to settle before counting starts. During the first ten frames 100 entries start in each frame and none end, so the set only grows, and vector growth would leak into the allocation count. The churn variants therefore run ten frames before the snapshot of allocations is taken. After that, 1000 short entries are alive, and each measured frame ends 100 and starts 100. The variants with a churn of 0 skip this warm-up, so they take their snapshot at the same point as today.

Short tweens need objects to act on. Creating shapes inside the loop would charge the cost of building display objects to the tween manager. I create 1000 extra shapes up front and go round them in order. Each frame calls update first and starts its new tweens afterwards, so when a shape's turn comes round again, its previous tween has just ended. No shape ever carries two short tweens at once, and the 10 000 long tweens keep their own objects.

The start time is an easy thing to get wrong. Runtime::tweenTo stamps a tween with the runtime's own clock, whereas this loop keeps time in its local t and never steps that clock. Short tweens started through tweenTo would all appear to begin at the clock's unchanged time and, once t had passed their lifetime, would end at the next update. I call rt.tweens.to with t directly, and the timer variant likewise passes t to performWithDelay.

The new counter, ended_per_frame, shows that the churn really happens. With a churn of 100 it should read exactly 100, because nothing ends during the warm-up and each measured frame ends one batch. The tweens counter should read 11000 there, against 10000 in the fixed benchmark. I write ended_per_frame only when churn is above 0, so the existing benchmarks keep the set of counters they print today. It is also written after allocs_per_frame has been read, so inserting it cannot add to that count.

For the timers I count the one-shots in a variable of their own rather than in fired. That way fired_per_frame keeps its meaning, the firings of the repeating timers, in both variants. The warm-up fires the repeating timers too, so fired goes back to 0 before the measurement. Without that reset, a run of 100 measured frames would report about 1100 instead of about 1000.

These are benchmarks, so there is no assertion to add; the counters serve as the check. What I would look at is ended_per_frame at 100 in both churn variants and unchanged counters in the two fixed ones. I don't predict allocs_per_frame for the churn variants, since finding that figure is the purpose of the measurement. The comment at the top of the file needs to mention the churn, and the one above the timers now describes what the code does.

@@ -1,6 +1,6 @@
 // Costs of the engine's per-frame machinery without drawing: walking and hit-testing a big
-// tree, advancing many tweens and timers, and measuring and rasterising text. Allocation counts show whether the steady
-// state of the managers allocates.
+// tree, advancing many tweens and timers (a fixed set, and with short ones coming and going), and measuring and
+// rasterising text. Allocation counts show whether the steady state of the managers allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,8 +81,14 @@
 }
 BENCHMARK(BM_TouchDispatch10k);
 
+// The churn variants start this many short tweens or timers every frame; each ends at the
+// tenth update after its start (due half a frame before it, so rounding cannot move it).
+constexpr int kChurnPerFrame = 100, kChurnFrames = 10;
+constexpr double kChurnLifeMs = (kChurnFrames - 0.5) * Runtime::kFrameMs;
+
 // 10 000 running tweens; each lasts far longer than the measurement, so the set is steady.
-void BM_Tweens10k(benchmark::State& state) {
+// Beside them `churn` short tweens start every frame, on objects of their own, and run out.
+void runTweens10k(benchmark::State& state, int churn) {
   VirtualClock clock;
   Runtime rt(clock, {});
   std::vector<std::shared_ptr<RectShape>> objs;
@@ -99,36 +105,74 @@
   }
   double t = 0;
   rt.tweens.update(t);  // all started
+  std::vector<std::shared_ptr<RectShape>> shortObjs;  // used in turn, free again when their turn comes
+  for (int i = 0; i < churn * kChurnFrames; ++i) shortObjs.push_back(rt.display()->insert(RectShape::create(1, 1)));
+  size_t next = 0;
+  int ended = 0;
+  auto frame = [&] {
+    t += 1000.0 / 30;
+    rt.tweens.update(t);
+    for (int i = 0; i < churn; ++i) {
+      TweenSpec s;
+      s.to.x = 100;
+      s.time = kChurnLifeMs;
+      s.onComplete = [&ended] { ++ended; };
+      rt.tweens.to(shortObjs[next], std::move(s), t);  // on this loop's time, not the runtime's clock
+      next = (next + 1) % shortObjs.size();
+    }
+  };
+  if (churn > 0) {
+    for (int i = 0; i < kChurnFrames; ++i) frame();  // from here on as many end as start
+  }
   long long before = allocations.load();
   long long frames = 0;
   for (auto _ : state) {
-    t += 1000.0 / 30;
-    rt.tweens.update(t);
+    frame();
     ++frames;
   }
   state.counters["tweens"] = rt.tweens.count();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / std::max(1LL, frames);
-}
+  if (churn > 0) state.counters["ended_per_frame"] = static_cast<double>(ended) / std::max(1LL, frames);
+}
+
+void BM_Tweens10k(benchmark::State& state) { runTweens10k(state, 0); }
 BENCHMARK(BM_Tweens10k);
-
-// Timers: 1000 repeating timers firing every frame, with one-shots coming and going.
-void BM_Timers1k(benchmark::State& state) {
+void BM_TweensChurn10k(benchmark::State& state) { runTweens10k(state, kChurnPerFrame); }
+BENCHMARK(BM_TweensChurn10k);
+
+// Timers: 1000 repeating timers firing every frame, with `churn` one-shots starting every
+// frame and running out again.
+void runTimers1k(benchmark::State& state, int churn) {
   TimerManager tm;
   int fired = 0;
   for (int i = 0; i < 1000; ++i) tm.performWithDelay(0, 1000.0 / 30, [&fired] { ++fired; }, 0);
   double t = 0;
   tm.update(t);
+  int ended = 0;
+  auto frame = [&] {
+    t += 1000.0 / 30;
+    tm.update(t);
+    for (int i = 0; i < churn; ++i) tm.performWithDelay(t, kChurnLifeMs, [&ended] { ++ended; });
+  };
+  if (churn > 0) {
+    for (int i = 0; i < kChurnFrames; ++i) frame();  // from here on as many end as start
+    fired = 0;
+  }
   long long before = allocations.load();
   long long frames = 0;
   for (auto _ : state) {
-    t += 1000.0 / 30;
-    tm.update(t);
+    frame();
     ++frames;
   }
   state.counters["fired_per_frame"] = static_cast<double>(fired) / std::max(1LL, frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / std::max(1LL, frames);
-}
+  if (churn > 0) state.counters["ended_per_frame"] = static_cast<double>(ended) / std::max(1LL, frames);
+}
+
+void BM_Timers1k(benchmark::State& state) { runTimers1k(state, 0); }
 BENCHMARK(BM_Timers1k);
+void BM_TimersChurn1k(benchmark::State& state) { runTimers1k(state, kChurnPerFrame); }
+BENCHMARK(BM_TimersChurn1k);
 
 // Text through the font chain: measuring a line (what layout and the text field's caret do)
 // and rasterising it, in German only (every character in the own font) and with symbols
